Floating-point fields sent to the browser are meant to carry a dot and two decimals, so that 2.5 goes out as "2.50|". Today the text depends on the numeric locale of the process that loads the library: under a comma locale the same value becomes "2,50|". Very large values are also cut short, losing their last digits and their decimals.

Please make every finite double go out complete, with a dot and exactly two decimals, whatever locale the host has set. Integer and text fields, and the closing bar, must stay exactly as they are.

The comment above Fields::add(double) promises that doubles always carry two decimals and gives 2.5 becoming "2.50|" as the example. The code keeps that promise only under two conditions that it does not check. It formats with std::snprintf and "%.2f" into a 64-byte array, then appends whatever is in the array. The decimal separator therefore comes from LC_NUMERIC, and the length is limited to 63 characters plus the terminator.

The locale condition matters more. This library is loaded into a host process, and the host probably decides whether setlocale is called. If it selects a locale whose decimal separator is a comma, 2.5 leaves as "2,50|". The browser side probably parses the field as a number with a dot, so it could read 2 or reject the value. The field is still well formed as far as bars go, so nothing in this function signals that something went wrong.

The length condition is rarer but simple to describe. In fixed notation 2e70 has 71 digits before the separator, and with the separator and two decimals that makes 74 characters. The present array keeps the first 63 of them, so the field holds 63 digits, no separator and no decimals. It reads as a number near 2e62, which is wrong but looks plausible. The return value of std::snprintf, which would reveal the cut, is ignored.

Changing the locale around the call is not an option, because setlocale affects the whole process and other threads may be formatting at the same time. Asking localeconv for the separator and replacing it has a similar weakness: its result can be overwritten by another call, and the locale could change between the formatting and the query. The floating-point overload of std::to_chars would be the shortest answer, since it ignores the locale. However, standard libraries gained it well after the rest of C++17, and whether every receiver toolchain has it would still have to be checked.

So I keep std::snprintf and correct its result from the shape of the text alone. Fixed notation without a grouping flag always gives an optional minus sign, a run of digits, the separator and then the requested decimals. The separator begins where the first run of digits ends, and the decimals are the last kDecimals bytes. I can write a dot at the first position and move the decimals directly behind it without ever knowing which separator the locale used. This also covers a separator that takes several bytes in a multibyte encoding, where replacing a single character would leave stray bytes behind.

For 2.5 under a comma locale, std::snprintf still produces "2,50". The scan stops at index 1, the dot replaces the comma, and the two decimals move onto themselves, so the result is "2.50" and the field is "2.50|". With a dot locale the same steps write a dot over a dot, so the output is what it is today. The source and destination of the move can overlap, which is why std::memmove is the right call and std::memcpy is not.

The array size should follow from the type instead of being a round number. A finite double has at most max_exponent10 + 1 digits before the separator. To that I add one byte for a sign, MB_LEN_MAX bytes for a separator of one multibyte character, the decimals and the terminator. That remains a few hundred bytes on the stack, which is small even for a thread with a fixed stack. With this size 2e70 goes out with its 71 digits followed by ".00".

Infinity and NaN need their own exit. Their text has no digits after the optional sign, so there is no separator to look for, and writing a dot into "inf" would damage it. When the scan finds no digit, the text goes back as std::snprintf wrote it, which is what happens today. The promise about two decimals therefore applies to finite values, and the comment should say so. The digit test compares against '0' and '9' directly, because bringing in a character classification that has its own locale rules would be odd in this function.

While rewriting the double overload I also want one place that closes a field. At present each overload appends its own text and then its own bar, and the number overloads would go on repeating that. The std::string_view overload already does exactly what they need, so the int, double and const char* overloads can produce their text and hand it over. The temporary string from std::to_string lives until the end of the full expression, so the view into it is valid for the whole call. A null pointer still becomes "(null)", since the choice is made before the view is constructed.

This delegation does not alter any bytes for integers or texts. An int of 7 still gives "7|" and a null text still gives "(null)|". The signatures stay as they are, so code that chains several add calls on a Fields object compiles as before. The explicit std::string_view at each delegating call makes the chosen overload obvious and rules out the const char* overload calling itself.

A test should pin down 2.5, a negative value such as -1.25, zero, and 2e70 by its length and its ".00" ending. It should repeat the small values after selecting a comma locale, and skip that part when the machine has no such locale installed. It should also restore the previous locale afterwards, because the setting is shared by the whole test process. One check each for an int, a null text and an ordinary text is enough to show that handing the text to one overload keeps the bar and the contents intact.

@@ -1,6 +1,8 @@
 // Field parsing of browser messages and the replies to browser requests.
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/c_api.h"
@@ -10,31 +12,66 @@
 
 namespace appmgr::protocol {
 
+namespace {
+
+// The number of decimals in every finite floating-point field.
+constexpr int kDecimals = 2;
+
+// Room for the longest finite double in fixed notation: the sign, max_exponent10 + 1 digits, the
+// decimal separator of the process's locale (one character, which may take several bytes), the
+// decimals and the terminating zero.
+constexpr std::size_t kDecimalTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kDecimals + 1;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Formats value into text with a '.' and kDecimals decimals, whatever LC_NUMERIC the host process
+// has set, and returns the part of text that holds the result.
+//
+// snprintf writes the separator of the current locale. It is found by its position and not by
+// asking for the locale, which another thread may change meanwhile: the separator is all that
+// stands between the leading digits and the last kDecimals bytes.
+std::string_view format_decimal(double value, char (&text)[kDecimalTextSize]) {
+    std::snprintf(text, sizeof(text), "%.*f", kDecimals, value);
+    const std::size_t length = std::strlen(text);
+
+    const char* const digits = text[0] == '-' ? text + 1 : text;
+    std::size_t separator = static_cast<std::size_t>(digits - text);
+    while (is_digit(text[separator])) ++separator;
+    // Infinity and NaN have no digits, hence no separator: they stay as snprintf wrote them.
+    if (text + separator == digits) return std::string_view(text, length);
+
+    // A separator of several bytes shrinks to one, so the decimals move up behind the dot. The two
+    // ranges may overlap; with a separator of one byte they are the same.
+    const char* const decimals = text + length - kDecimals;
+    text[separator] = '.';
+    std::memmove(text + separator + 1, decimals, kDecimals);
+    return std::string_view(text, separator + 1 + kDecimals);
+}
+
+}  // namespace
+
 // Every add appends its value and then a '|', so each field, the last included, ends with a bar:
 // add(7).add(3) gives "7|3|".
 Fields& Fields::add(int value) {
-    text_ += std::to_string(value);
-    text_ += '|';
-    return *this;
+    return add(std::string_view(std::to_string(value)));
 }
 
-// Doubles always carry two decimals: 2.5 becomes "2.50|".
+// Finite doubles always carry a dot and two decimals, in every locale and at every magnitude: 2.5
+// becomes "2.50|".
 Fields& Fields::add(double value) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.2f", value);
-    text_ += text;
-    text_ += '|';
-    return *this;
+    char text[kDecimalTextSize];
+    return add(format_decimal(value, text));
 }
 
 // A null text becomes the field "(null)|" rather than an empty field, which next_field could not
 // read back.
 Fields& Fields::add(const char* text) {
-    text_ += text != nullptr ? text : "(null)";
-    text_ += '|';
-    return *this;
+    return add(std::string_view(text != nullptr ? text : "(null)"));
 }
 
+// The other overloads end here with their finished text, so this is the one place that writes a
+// field and closes it with its bar.
 Fields& Fields::add(std::string_view text) {
     text_ += text;
     text_ += '|';
